The terminal tests mostly ask for a fixed number of bytes, so a stray byte that follows a correct answer can go unnoticed. Make the basic session, the return after vanishing, the paced chart and the standalone bootloader check fail on such a surplus. Also cover what the port promises a client but no test exercises through a real terminal: each injected line fault and the recovery after it, request lines that arrive in pieces or several in one write, and the time that latency and throttling add. Client code is developed against this behaviour, so it has to be dependable.

The checks I start from all have the same shape: send a request such as "80" through exchange with an expected length, then compare the result, or its size, with a literal. The test therefore tells the reader when to stop, and nothing afterwards asks whether the port had more to say.

With a correct port this makes no difference. Suppose, though, that the port answers "80" with "800105\r" and a moment later sends a stray "00\r". Under the present lines, the call with length 7 can return as soon as the seven expected bytes are there, and the comparison passes. The surplus then sits in the terminal and spoils a later exchange, or it is never read at all if the "80" was the last request of the test.

The clearest case is the "7F02" check in the basic session. It asks for one byte, gets "*", and goes on to the command counter and the connection state. No further bytes are read in the lines that follow, so a doubled acknowledgement that arrives late would be missed. The standalone check with "800001\r" has the same weakness, because the process is terminated directly after it.

My remedy is a small helper, exchangeWhole, that performs the ordinary exchange and then listens for another 100 ms, appending what arrives to the result. In the example above it returns "800105\r" followed by at least the first stray bytes, and the existing QCOMPARE against "800105\r" fails at the request that caused the problem. For a correct port it returns the same seven bytes as before.

I considered putting the extra listening into exchange itself. That would slow down every call, including those where timing is measured, and it would blur the meaning of a helper that is described by a fixed length. The other obvious design is to read until the line has been quiet for a while, without any expected length. It is fragile on a busy machine, because a slow first byte looks the same as silence. Waiting for the known length first and for quiet second avoids that.

Next come the faults. The controller's interface offers seven ways to misbehave besides None, and SimulatorPort is what carries them to a program that opens the device. A fault is only useful if the spoiled bytes arrive exactly as described, so a data-driven test with one row per fault fits well. Each row sets its fault for a single frame, reads the complete reply, and then repeats the same request to see a sound answer.

Some of the spoiled answers are fixed by the interface and some are not. A short answer to "80" is "800105" without the carriage return, and a garbled one is "80G105\r". The value of the additional pair in a long answer or in trailing junk is not promised, and neither is the digit that replaces the echoed one. I therefore describe the replies with anchored patterns, which accept any hexadecimal pair, or any character but "0" for the echoed digit, in those places but nothing before or after the expected text.

Silence and a lost acknowledgement look identical to the client, since both rows expect no bytes. What separates them is whether the controller acted on the frame: a silenced frame is not served, whereas a write without acknowledgement is. The rows therefore also carry the number of served commands after both requests, which is 1 for silence and 2 for the others. Without that number, a port that treated a lost acknowledgement as silence would still pass.

A length of zero deserves a thought, because the silent rows pass it. The exchange part then has nothing to wait for, and the 100 ms of listening does the actual checking. If an unwanted answer came even later than that, the repeated request would probably receive it together with its own answer and fail the comparison. A failed write is also caught there, since the sound answer would be missing.

Framing is the next gap. The interface says that a line may arrive in pieces and that several lines may arrive in one piece. I send "8" and "0" separately, check that neither draws a reply, and complete the line with a bare line feed, which must give "800105\r". Then "80", "81" and "7F02" go out in a single write, and the reply must be 7 + 103 + 1 = 111 bytes in that order. The counters confirm that "80" was served twice and that no frame was rejected.

The paced test sets a latency of 20 ms and turns throttling on, but it only looks at the size and the two ends of the chart. A port that ignored both settings would pass. I keep that test, make its chart reading strict about surplus bytes, and measure the time in a separate test so that the content check and the timing check fail independently.

For the timing I use lower bounds only. A loaded machine can make an answer arrive later, but it cannot make it arrive early, so an upper bound would produce false failures while a lower bound does not. With a latency of 300 ms, the answer to "80" must take at least 280 ms; the 20 ms of slack absorbs rounding in whatever wait the port uses.

One chart alone is too short to measure line speed, because 163 bytes at 11520 bytes per second take only about 14 ms. Eight charts requested in one write make 1304 bytes, or 113 ms in whole milliseconds. I require half of that, 56 ms, because the port may write in chunks and its last chunk may leave somewhat early. An unthrottled port on an idle machine should finish well below that bound. The test also checks every chart in the batch for its "87" at the start and its carriage return at the end.

The cost is mainly running time: each strict exchange adds about 100 ms, so the fourteen in the fault rows add roughly 1.4 seconds. That seems acceptable for tests that already work with a real terminal. The fault expectations rest on the documented meaning of each SimFault value, and the served counts on the counters being kept per served command, so a failing row points at a disagreement between the port's behaviour and its interface.

@@ -71,6 +71,16 @@
     return readSome(fd, answerLength);
 }
 
+// Like exchange, but also listens for 100 ms after the answer and appends what still comes, so
+// that a comparison of the result fails on surplus bytes. With an answerLength of 0 the line has
+// to stay quiet for that time to give an empty array.
+QByteArray exchangeWhole(int fd, const QByteArray &line, int answerLength)
+{
+    QByteArray got = exchange(fd, line, answerLength);
+    got += readSome(fd, 1, 100);
+    return got;
+}
+
 // Whether the other side has gone: a hang-up, or a read that gives end-of-file or EIO.
 bool seesHangup(int fd)
 {
@@ -119,6 +129,10 @@
     void linkNeverReplacesAFile();
     void stopWhileClientHoldsSlave();
     void pacedAnswersStayIntact();
+    void pacingTakesItsTime();
+    void linesInPiecesAndInOneWrite();
+    void faultsReachTheClient_data();
+    void faultsReachTheClient();
     void standaloneExecutable();
     void standaloneRemovesItsLink_data();
     void standaloneRemovesItsLink();
@@ -137,11 +151,11 @@
     Fd client;
     client.fd = openRaw(port.slavePath());
     QVERIFY(client.fd >= 0);
-    QCOMPARE(exchange(client.fd, "80", 7), QByteArray("800105\r"));
-    const QByteArray info = exchange(client.fd, "81", 103);
+    QCOMPARE(exchangeWhole(client.fd, "80", 7), QByteArray("800105\r"));
+    const QByteArray info = exchangeWhole(client.fd, "81", 103);
     QCOMPARE(info.size(), 103);
     QCOMPARE(info.back(), '\r'); // not turned into a line feed on the way
-    QCOMPARE(exchange(client.fd, "7F02", 1), QByteArray("*"));
+    QCOMPARE(exchangeWhole(client.fd, "7F02", 1), QByteArray("*"));
     QCOMPARE(port.controller().commandCount("7F02"), 1);
     QVERIFY(port.clientConnected());
     // Closing the client is noticed by the port only as the event loop runs, hence QTRY_VERIFY
@@ -203,7 +217,7 @@
     Fd second;
     second.fd = openRaw(back.slavePath);
     QVERIFY(second.fd >= 0);
-    QCOMPARE(exchange(second.fd, "80", 7), QByteArray("800105\r"));
+    QCOMPARE(exchangeWhole(second.fd, "80", 7), QByteArray("800105\r"));
     QCOMPARE(int(port.controller().config().FanLow), 9); // the device kept its state
 
     // Once nobody holds it, a number may be given out again; the report says which.
@@ -284,13 +298,120 @@
     client.fd = openRaw(port.slavePath());
     // Throttling and 20 ms latency slow the answer down, yet all 163 bytes must arrive within
     // readSome's 3 s, starting with the request's text and ending in '\r'.
-    const QByteArray chart = exchange(client.fd, "87", 163);
+    const QByteArray chart = exchangeWhole(client.fd, "87", 163);
     QCOMPARE(chart.size(), 163);
     QVERIFY(chart.startsWith("87") && chart.endsWith('\r'));
     // Settable while running.
     controller->setThrottle(false);
     controller->setLatencyMs(0);
     QCOMPARE(exchange(client.fd, "80", 7), QByteArray("800105\r"));
+}
+
+// Only lower bounds are checked: a busy machine makes an answer late, but never early.
+void TestSimulatorPort::pacingTakesItsTime()
+{
+    auto controller = std::make_shared<SimulatedController>();
+    controller->setLatencyMs(300);
+    SimulatorPort port(controller);
+    QVERIFY2(port.start(), qPrintable(port.errorString()));
+    Fd client;
+    client.fd = openRaw(port.slavePath());
+    QVERIFY(client.fd >= 0);
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(exchange(client.fd, "80", 7), QByteArray("800105\r"));
+    QVERIFY(timer.elapsed() >= 280); // a little slack for rounding
+
+    // One chart takes only some 14 ms on the line, so eight are asked for in one write.
+    controller->setLatencyMs(0);
+    controller->setThrottle(true);
+    const int total = 8 * 163;
+    const QByteArray lines = "87" + QByteArray("\n87").repeated(7);
+    timer.start();
+    const QByteArray charts = exchange(client.fd, lines, total);
+    const qint64 elapsed = timer.elapsed();
+    QCOMPARE(int(charts.size()), total);
+    for (int i = 0; i < 8; ++i) {
+        const QByteArray chart = charts.mid(i * 163, 163);
+        QVERIFY(chart.startsWith("87") && chart.endsWith('\r'));
+    }
+    // Half the time the line needs, since the last bytes may be handed over in one piece.
+    const qint64 lineMs = qint64(total) * 1000 / SimulatedController::LineBytesPerSecond;
+    QVERIFY2(elapsed >= lineMs / 2, qPrintable(QString::number(elapsed)));
+}
+
+void TestSimulatorPort::linesInPiecesAndInOneWrite()
+{
+    SimulatorPort port;
+    QVERIFY2(port.start(), qPrintable(port.errorString()));
+    Fd client;
+    client.fd = openRaw(port.slavePath());
+    QVERIFY(client.fd >= 0);
+    // Nothing is answered before the line feed has come.
+    QCOMPARE(::write(client.fd, "8", 1), ssize_t(1));
+    QCOMPARE(readSome(client.fd, 1, 100), QByteArray());
+    QCOMPARE(::write(client.fd, "0", 1), ssize_t(1));
+    QCOMPARE(readSome(client.fd, 1, 100), QByteArray());
+    // The empty line sends just the missing line feed.
+    QCOMPARE(exchangeWhole(client.fd, QByteArray(), 7), QByteArray("800105\r"));
+
+    // Three lines at once are answered one after the other, in their order.
+    const QByteArray answers = exchangeWhole(client.fd, "80\n81\n7F02", 7 + 103 + 1);
+    QCOMPARE(int(answers.size()), 7 + 103 + 1);
+    QVERIFY(answers.startsWith("800105\r81"));
+    QVERIFY(answers.endsWith("\r*"));
+    QCOMPARE(port.controller().commandCount("80"), 2);
+    QCOMPARE(port.controller().commandCount("81"), 1);
+    QCOMPARE(port.controller().commandCount("7F02"), 1);
+    QCOMPARE(port.controller().rejectedCount(), 0);
+}
+
+void TestSimulatorPort::faultsReachTheClient_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("length");      // of the spoiled answer
+    QTest::addColumn<QString>("spoiled"); // pattern of the whole spoiled answer
+    QTest::addColumn<QByteArray>("sound"); // the answer once the fault is used up
+    QTest::addColumn<int>("served");      // commands served after both requests
+    const QByteArray id("80");
+    const QByteArray idAnswer("800105\r");
+    QTest::newRow("silence") << int(SimFault::Silence) << id << 0 << QString() << idAnswer << 1;
+    QTest::newRow("short answer") << int(SimFault::ShortAnswer) << id << 6
+                                  << QStringLiteral("800105") << idAnswer << 2;
+    QTest::newRow("long answer") << int(SimFault::LongAnswer) << id << 9
+                                 << QStringLiteral("800105[0-9A-Fa-f]{2}\\r") << idAnswer << 2;
+    QTest::newRow("trailing junk") << int(SimFault::TrailingJunk) << id << 10
+                                   << QStringLiteral("800105\\r[0-9A-Fa-f]{2}\\r") << idAnswer << 2;
+    QTest::newRow("garbled answer") << int(SimFault::GarbledAnswer) << id << 7
+                                    << QStringLiteral("80G105\\r") << idAnswer << 2;
+    QTest::newRow("wrong echo") << int(SimFault::WrongEcho) << id << 7
+                                << QStringLiteral("8[^0]0105\\r") << idAnswer << 2;
+    QTest::newRow("no acknowledgement") << int(SimFault::NoAck) << QByteArray("7F02") << 0
+                                        << QString() << QByteArray("*") << 2;
+}
+
+// A fault set for one frame spoils that answer as described, and the next answer is sound again.
+void TestSimulatorPort::faultsReachTheClient()
+{
+    QFETCH(int, fault);
+    QFETCH(QByteArray, line);
+    QFETCH(int, length);
+    QFETCH(QString, spoiled);
+    QFETCH(QByteArray, sound);
+    QFETCH(int, served);
+    SimulatorPort port;
+    QVERIFY2(port.start(), qPrintable(port.errorString()));
+    Fd client;
+    client.fd = openRaw(port.slavePath());
+    QVERIFY(client.fd >= 0);
+    port.controller().setFault(SimFault(fault), 1);
+    const QByteArray got = exchangeWhole(client.fd, line, length);
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(spoiled));
+    QVERIFY2(whole.match(QString::fromLatin1(got)).hasMatch(), got.toHex(' ').constData());
+    QCOMPARE(exchangeWhole(client.fd, line, int(sound.size())), sound);
+    // Tells a lost frame from a served one whose acknowledgement is lost.
+    QCOMPARE(port.controller().commandCount(QString::fromLatin1(line)), served);
 }
 
 void TestSimulatorPort::standaloneExecutable()
@@ -307,7 +428,7 @@
     Fd client;
     client.fd = openRaw(path);
     QVERIFY(client.fd >= 0);
-    QCOMPARE(exchange(client.fd, "80", 7), QByteArray("800001\r"));
+    QCOMPARE(exchangeWhole(client.fd, "80", 7), QByteArray("800001\r"));
     process.terminate(); // SIGTERM
     QVERIFY(process.waitForFinished(5000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
